When a check fails in a termination test, the log shows only the failed check. It says nothing about the process the test started: whether it still runs, its exit code, or what it wrote to standard error. Report that on failure, and keep passing runs quiet.

Both test functions declare a `QProcess` and hand its start to `startWithDefaultSignals`, which installs the child modifier and calls `start`. Nothing there forwards the child's standard error, so `QProcess` captures it, and the text is discarded when the object is destroyed. A check such as `QVERIFY(quorvel.waitForStarted())` prints its own expression and "returned FALSE", but not the reason that `QProcess` holds. These tests depend on signals, timing and a second process, so a failure is hard to explain without the child's side.

I want one mechanism that covers whichever check fails. `QVERIFY2` would need a description at each check, and `QCOMPARE` takes none. Forwarding the error channel inside `startWithDefaultSignals` is shorter, but it would print the child's output in passing runs too, and it would add neither the state nor the exit code. A failed check returns from the test function, so a small object whose destructor asks `QTest::currentTestFailed()` fits better. It has to be declared after its `QProcess`, because locals are destroyed in reverse order and the process must still exist when the report reads it.

Suppose the helper exits with code 1 after writing "cannot read list", and a check then fails. Today the log has only that check's message. With the report, a warning follows that gives the program path, "not running, exit code 1", the last `QProcess` error and then "cannot read list". If the application cannot be started at all, the exit code reads 255, which alone would mislead, but `errorString()` beside it names the start failure. If a wait times out, the state reads "still running", since the report comes before the `QProcess` destructor kills the child.

When no error has occurred, `errorString()` gives Qt's generic "Unknown error", which I accept rather than add a special case. After a crash the exit code is not meaningful, but the last error then says that the process crashed. The checks themselves stay as they are, and in a passing run the destructor returns before it touches the process. No new test is needed. Pointing one start at a missing program by hand is enough to confirm the warning's text.

@@ -117,6 +117,31 @@
     process.start(program, args);
 }
 
+// Tells, when a test function is left after a failed check, how its process stands and what that
+// wrote to standard error. Declared after the process, which must still exist at that point.
+class FailureReport
+{
+public:
+    explicit FailureReport(QProcess& process) : m_process(process) {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const bool running = m_process.state() != QProcess::NotRunning;
+        const QString state =
+            running ? u"still running"_s
+                    : u"not running, exit code "_s + QString::number(m_process.exitCode());
+        qWarning("%s: %s, last error: %s\nstandard error:\n%s",
+                 qUtf8Printable(m_process.program()), qUtf8Printable(state),
+                 qUtf8Printable(m_process.errorString()),
+                 m_process.readAllStandardError().constData());
+    }
+
+private:
+    QProcess& m_process;
+};
+
 void addSignalRows()
 {
     QTest::addColumn<int>("signalNumber");
@@ -149,6 +174,7 @@
         const QString lock = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                              u"/com.quorvel.app.lock"_s;
         QProcess quorvel;
+        const FailureReport report(quorvel);
         startWithDefaultSignals(quorvel, QStringLiteral(QUORVEL_BINARY), {});
         QVERIFY(quorvel.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 20000);
@@ -188,6 +214,7 @@
         if (!gate.isStanding())
             QSKIP("holding an open needs fanotify permission events (CAP_SYS_ADMIN)");
         QProcess helper;
+        const FailureReport report(helper);
         QStringList arguments{config, folder, u"next"_s};
         if (!handled)
             arguments.append(u"--unhandled"_s);
